The record queue keeps a count of accepted records and lets a logging thread wait until its own have been dealt with, but the queue tests never check any of that. A mistake there could make a thread stop waiting before its line is in the file, or wait until its deadline for a record that was refused. Please cover this accounting: what counts as put, when a record counts as handled (including after sealing, in a forked child and on a full disk), and that a handled line is readable while the writer still runs.

The queue does more than hand records over. `RecordQueue` declares `putCount`, `handled` and `awaitHandled`, and its header gives them a contract: a putter reads how many records have been put, the taker reports how many it has dealt with, and the putter waits until the second number reaches the first. The present tests look at `size`, `dropped`, the return values of the push functions and the order of messages. None of them calls the three accounting functions.

That matters because faults there would be quiet. If a refused record were counted as put, a thread waiting for `putCount()` would sit until its deadline for a record that nobody will ever take. If a record counted as handled as soon as it left the queue, the wait would end before the line is in the file. In both cases the existing checks on order and size would still succeed.

Most of the existing queue tests already set up the interesting states, so I sharpen them where the state is at hand. In `RefusesWhenFullAndCountsDrops`, five records go into a queue of capacity 3 and a sixth is refused after 20 ms. Today the test sees a size of 3 and 2 drops at the point before the timed push, and nothing about the count. With the new check it also expects `putCount()` to be 3 after all six attempts, so neither form of refusal may raise it.

The stop marker needs the same care. In `StopMarkerGetsIntoAFullQueueBehindEverything`, two records are accepted, the marker gets in and the record "after" is refused. The put count must be 2 at that point. A count of 3 would mean that either the marker or the refused record had been counted, and a thread waiting for that number would never see it reached by the taker's reports.

`RecordsBehindTheMarkerStayForTheNextTaker` is a good place for a partial report. The first `take` returns "before" and leaves "behind" queued. Once that one record is reported, a wait for 1 has to succeed and a wait for 2 has to fail. After the second `take` and its report, the wait for 2 succeeds as well. This shows that records behind a marker stay owed to whoever waits for them.

Two smaller additions finish the existing queue tests. A record that `pushFor` gets in after waiting counts as put, so the total in `PushForWaitsForRoom` is 2. In the sealing test, the record handed back by `sealAndTakeAll` counts as handled, because the header says so: the caller owns it from then on and no taker will report it. The two pushes refused after sealing leave the put count at 1.

The central rule deserves a test of its own, namely that taking is not handling. I put three records and take two. A wait for 1 must then time out, although two records have left the queue. After `handled(2)` a wait for 2 succeeds at once and a wait for 3 still fails, while the size is 1 and `putCount()` stays 3. The test also covers the trivial case of waiting for 0 on an untouched queue, which must succeed without any report.

Those checks all poll from a single thread, so they do not show that a blocked waiter stays blocked until the right report arrives. For that I use a taker thread that takes one record at a time, sleeps 20 ms, increments an atomic counter and then reports. The main thread waits for 3 and afterwards expects the counter to be 3. Incrementing before the report is important: in the opposite order the waiter could wake before the last increment, and the test would fail at random.

A fork is the other case where records leave the queue without a taker. The header says the child drops the parent's records and counts them as handled. I could call `fork()` in the test, but reporting expectations from a child process to the test framework is awkward, and the two halves are plain member functions. So I call `holdForFork` and `releaseAfterFork` in the same process. With `false`, both records must remain and still be owed. With `true`, the queue must be empty with nothing owed, and a new record must be accepted and be owed in its turn. I compare against `putCount()` in the child half rather than a literal number, because the header does not say whether the child keeps the old totals.

The queue alone cannot show that a report means the line is in the file, since that depends on when `QueueListener` calls `handled`. The header says handled means written or lost, so the listener presumably reports after `FileHandler::write` returns. I pin this with four producers that each put a record, wait for the current `putCount()`, and then look for their own message in the file. For producer 2 and index 7, the message "2:7" must be found right after the wait, while the writer is still running. Checking only after `stop`, as the present writer test does, cannot tell an early report from a correct one.

Each producer reads `putCount()` after its own put, so the number covers its record whatever the other threads have put in between. It may also cover some of their records, which only makes the wait slightly longer. Reading the file while the writer appends could in principle return an incomplete last line, but that line belongs to another producer's later record, so it does not affect the search for this thread's message. The queue has room for 1000 records and only 100 are put in all, so no put is refused.

The existing writer test gets the matching final check. After `stop`, all 80000 records count as put, and a wait for that number with a deadline already due must succeed. This catches a listener that forgets to report its last batch, the one that ends at the stop marker.

The full disk is the last case. The present test calls `write` directly and expects two failed calls. I add one that goes through the listener: it puts a single record, waits for it, expects one failure, and does the same again for two. A listener that reported only successful writes would leave the first wait to run into its deadline. Waiting between the two records is what makes the count exact, because otherwise the writer could take both in one batch and count one failure.

The waits need absolute `steady_clock` deadlines, so I add a small helper that turns a duration into one. Checks that expect success right away use 0 ms, checks that expect a timeout use 20 ms, and checks that depend on another thread allow 5 s, like the existing `pushFor` test. The long limit is reached only on failure, so the tests stay fast and do not depend on exact scheduling. Everything here only adds checks, and the expectations the tests hold today remain as they are.

@@ -40,6 +40,11 @@
 // Takes the text after the last "] ", which is the message here because these tests' messages hold
 // no "] ".
 std::string messageOf(const std::string& line) { return line.substr(line.rfind("] ") + 2); }
+
+// The deadline awaitHandled gets when it may wait for `wait` from now; 0ms only asks.
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
 
 class ScrivletFile : public ::testing::Test {
  protected:
@@ -65,6 +70,8 @@
   EXPECT_EQ(queue.dropped(), 2u);
   // The queue is still full, so the timed push gives up after 20 ms.
   EXPECT_FALSE(queue.pushFor(record("late"), 20ms));
+  // Only the three accepted records count as put; neither kind of refusal does.
+  EXPECT_EQ(queue.putCount(), 3u);
   std::vector<corvix::LogRecord> out;
   // take returns false because no stop marker was met; the three records come out oldest first.
   EXPECT_FALSE(queue.take(out, 10));
@@ -80,6 +87,8 @@
   // The marker enters even though both slots are taken.
   queue.pushStopMarker();
   queue.tryPush(record("after"));  // full: dropped
+  // Neither the marker nor the refused record counts as put.
+  EXPECT_EQ(queue.putCount(), 2u);
   std::vector<corvix::LogRecord> out;
   // take returns true once the marker is reached; the record pushed after it was refused, so the
   // queue ends empty.
@@ -98,10 +107,16 @@
   EXPECT_TRUE(queue.take(out, 10));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(queue.size(), 1u);
+  // Reporting "before" leaves "behind" still to be waited for.
+  queue.handled(out.size());
+  EXPECT_TRUE(queue.awaitHandled(1, deadlineIn(0ms)));
+  EXPECT_FALSE(queue.awaitHandled(2, deadlineIn(20ms)));
   out.clear();
   // The next take finds no marker and returns the record left behind.
   EXPECT_FALSE(queue.take(out, 10));
   EXPECT_EQ(out.at(0).message, "behind");
+  queue.handled(out.size());
+  EXPECT_TRUE(queue.awaitHandled(2, deadlineIn(0ms)));
 }
 
 TEST(ScrivletRecordQueue, PushForWaitsForRoom) {
@@ -115,6 +130,8 @@
   // The push blocks until the taker frees the slot after about 50 ms, well inside the 5 s limit.
   EXPECT_TRUE(queue.pushFor(record("second"), 5000ms));
   taker.join();
+  // A record that had to wait for room counts as put like any other.
+  EXPECT_EQ(queue.putCount(), 2u);
 }
 
 TEST(ScrivletRecordQueue, SealedQueueRefusesAndHandsBackTheRest) {
@@ -125,9 +142,70 @@
   auto left = queue.sealAndTakeAll();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].message, "left");
-  // After sealing, both push forms refuse.
+  // No taker will report the record handed back, so it counts as handled already.
+  EXPECT_TRUE(queue.awaitHandled(1, deadlineIn(0ms)));
+  // After sealing, both push forms refuse, and what they refuse does not count as put.
   EXPECT_FALSE(queue.tryPush(record("x")));
   EXPECT_FALSE(queue.pushFor(record("y"), 1000ms));
+  EXPECT_EQ(queue.putCount(), 1u);
+}
+
+TEST(ScrivletRecordQueue, TakenRecordsCountAsHandledOnlyOnceReported) {
+  corvix::RecordQueue queue(10, 0us);
+  // Nothing was put, so there is nothing to wait for.
+  EXPECT_EQ(queue.putCount(), 0u);
+  EXPECT_TRUE(queue.awaitHandled(0, deadlineIn(0ms)));
+  for (int i = 0; i < 3; ++i) queue.tryPush(record(std::to_string(i)));
+  std::vector<corvix::LogRecord> out;
+  EXPECT_FALSE(queue.take(out, 2));
+  ASSERT_EQ(out.size(), 2u);
+  // Two records have left the queue, but the taker has not said that it is done with them.
+  EXPECT_FALSE(queue.awaitHandled(1, deadlineIn(20ms)));
+  queue.handled(out.size());
+  EXPECT_TRUE(queue.awaitHandled(2, deadlineIn(0ms)));
+  EXPECT_FALSE(queue.awaitHandled(3, deadlineIn(20ms)));
+  // Taking lowers the size and leaves the count of records put alone.
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.putCount(), 3u);
+}
+
+TEST(ScrivletRecordQueue, AwaitHandledBlocksUntilTheLastReport) {
+  corvix::RecordQueue queue(10, 0us);
+  for (int i = 0; i < 3; ++i) queue.tryPush(record(std::to_string(i)));
+  std::atomic<int> reports{0};
+  std::thread reporter([&] {
+    for (int i = 0; i < 3; ++i) {
+      std::vector<corvix::LogRecord> out;
+      queue.take(out, 1);
+      std::this_thread::sleep_for(20ms);
+      // Counted before the report, so the waiter cannot wake ahead of the count.
+      ++reports;
+      queue.handled(out.size());
+    }
+  });
+  EXPECT_TRUE(queue.awaitHandled(3, deadlineIn(5000ms)));
+  EXPECT_EQ(reports.load(), 3);
+  reporter.join();
+}
+
+TEST(ScrivletRecordQueue, OnlyTheChildOfAForkForgetsTheQueuedRecords) {
+  corvix::RecordQueue queue(10, 0us);
+  queue.tryPush(record("a"));
+  queue.tryPush(record("b"));
+  // The parent's half: both records stay and are still to be handled.
+  queue.holdForFork();
+  queue.releaseAfterFork(false);
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_FALSE(queue.awaitHandled(1, deadlineIn(20ms)));
+  // The child's half, run in this process: the records are gone and nobody waits for them.
+  queue.holdForFork();
+  queue.releaseAfterFork(true);
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_TRUE(queue.awaitHandled(queue.putCount(), deadlineIn(0ms)));
+  // A record of the child's own is queued and waited for as usual.
+  EXPECT_TRUE(queue.tryPush(record("own")));
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_FALSE(queue.awaitHandled(queue.putCount(), deadlineIn(20ms)));
 }
 
 TEST(ScrivletRecordRing, DropsOldestWhenFull) {
@@ -164,6 +242,9 @@
   listener.stop();
   listener.stop();  // a second stop does nothing
   EXPECT_FALSE(listener.running());
+  // The writer has reported every record, the last batch before the stop marker included.
+  EXPECT_EQ(queue->putCount(), static_cast<uint64_t>(kThreads * kEach));
+  EXPECT_TRUE(queue->awaitHandled(queue->putCount(), deadlineIn(0ms)));
   auto lines = readLines(path("log.txt"));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
   // Holds the next index expected from each producer: lines of different threads interleave, but
@@ -176,6 +257,33 @@
   }
 }
 
+TEST_F(ScrivletFile, HandledLinesAreInTheFileWhileTheWriterRuns) {
+  std::string error;
+  auto handler = corvix::FileHandler::open(path("live.txt"), error);
+  ASSERT_TRUE(handler) << error;
+  auto queue = std::make_shared<corvix::RecordQueue>(1000);
+  corvix::QueueListener listener(queue, handler);
+  listener.start();
+  constexpr int kThreads = 4, kEach = 25;
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t)
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string message = std::to_string(t) + ":" + std::to_string(i);
+        EXPECT_TRUE(queue->tryPush(record(message)));
+        // Read after the put, so the count covers this record whatever the other threads put.
+        EXPECT_TRUE(queue->awaitHandled(queue->putCount(), deadlineIn(5000ms)));
+        std::set<std::string> written;
+        for (const auto& line : readLines(path("live.txt"))) written.insert(messageOf(line));
+        EXPECT_EQ(written.count(message), 1u) << "not written yet: " << message;
+      }
+    });
+  for (auto& p : producers) p.join();
+  EXPECT_TRUE(listener.running());
+  listener.stop();
+  EXPECT_EQ(readLines(path("live.txt")).size(), static_cast<size_t>(kThreads * kEach));
+}
+
 TEST_F(ScrivletFile, AppendsToAnExistingFile) {
   { std::ofstream(path("old.txt")) << "kept\n"; }
   std::string error;
@@ -213,4 +321,20 @@
   EXPECT_EQ(handler->failedWrites(), 2u);
 }
 
+TEST(ScrivletFileHandler, LinesLostToAFullDiskStillCountAsHandled) {
+  std::string error;
+  auto handler = corvix::FileHandler::open("/dev/full", error);
+  ASSERT_TRUE(handler) << error;
+  auto queue = std::make_shared<corvix::RecordQueue>(10);
+  corvix::QueueListener listener(queue, handler);
+  listener.start();
+  // Waiting for each record before putting the next keeps them in separate write calls.
+  for (uint64_t n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(queue->tryPush(record("lost")));
+    EXPECT_TRUE(queue->awaitHandled(n, deadlineIn(5000ms)));
+    EXPECT_EQ(handler->failedWrites(), n);
+  }
+  listener.stop();
+}
+
 }  // namespace
